The part of the Money check that counts the payment lines expected for the exported documents is hard to read. One loop header translates the seek's status into another status, tests the document's number and kind, and moves the cursor. A mistake there would make the payment count wrong without being noticed. Make the counting easy to follow, and keep the resulting count and the checks exactly as they are.

For every row of `mtExpDokl`, the present code derives `kind` and then counts matching payment lines in a `for` statement whose header does nearly all the work. `SeekKeys` reports success as `kStatusFound`, which is 7, while `Next` reports it as `kStatusOk`, which is 0. The header therefore uses a conditional expression to turn the seek's result into `kStatusOk` or `kStatusEnd`, so that one condition can serve both calls. The same header also compares `CDokladu` and `TypDokladu` and advances the cursor, and the body is only `++expectedPayments`. Nothing is miscounted today, but a reader has to untangle the status translation before seeing that this is a plain count of one document's lines.

I want to move the count for one document into a helper in the anonymous namespace, `countPaymentLines`, which takes the table, the kind and the document number. It returns 0 when the seek does not give `kStatusFound`, and otherwise walks forward while the number and kind still match. Each status is then tested right after the call that returns it, so the translation is no longer needed. The outer loop only chooses the letter and adds up the results. A lambda inside `ExpectFileMatchesMoney` would also work, but it would leave the cursor walk in the middle of an already long comparison.

The tempting shorter form is a `do`/`while` that counts the found record straight away and compares only from the second record on. I avoid it because the engine orders index texts without regard to letter case, so a seek for "S" can also land on a line that stores "s". The present loop compares `TypDokladu` exactly, even on the first record, and does not count such a line. The helper keeps that comparison ahead of the first increment. The order of the calls matters as well, because `Value` throws `EngineError` when there is no current record. The helper therefore reads no field after a failed seek, and it leaves the loop as soon as `Next` returns anything other than `kStatusOk`.

Take a receipt with number 5 that has two payment lines, followed in the index by a line of receipt 6. At present `st` starts as 0, the counter rises twice, and the third pass stops because `CDokladu` is 6, so the receipt adds 2. With the helper the seek succeeds, two lines match, the third record fails the number comparison, and 2 is returned. For a document without payments, `st` starts as `kStatusEnd` at present and nothing is added, while the helper returns 0 at once.

The comparison of `expectedPayments` with the record count of `mtExpPla1` stays as it is, and so does the seek for each payment in the file. The end-to-end tests that call `ExpectFileMatchesMoney(shop, file)` need no change, since its signature is the same. The cases that matter for this count are a document with several payment lines, one with none, and one whose last line is also the last record in the table. Whether the existing fixtures cover all three still has to be checked.

@@ -103,6 +103,24 @@
                "SazbaDPH6", "ValutyZak0", "ValutyDPH6"}))
         pairs.push_back(p);
     return pairs;
+}
+
+// How many payment lines document `number` of `kind` has in Money. `table` must be open on the
+// payment lines, with the index on TypDokladu+CDokladu active.
+std::size_t countPaymentLines(money::TBFTable& table, const std::string& kind, int number) {
+    // A failed seek leaves no current record to read: the document has no payments.
+    if (table.SeekKeys({kind, number}) != money::kStatusFound)
+        return 0;
+    // The index keeps a document's lines together, so the walk ends as soon as the number or the
+    // kind changes. The first line is compared too, as the seek ignores the letter case of `kind`.
+    std::size_t lines = 0;
+    while (table.Value("CDokladu").toInt() == number &&
+           table.Value("TypDokladu").toString() == kind) {
+        ++lines;
+        if (table.Next() != money::kStatusOk)
+            break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -194,16 +212,7 @@
         // Payment lines use other letters than the document rows: a receipt is "P" in the file but
         // "S" here, and a cash document is "X" in the file but "P" here.
         const std::string kind = row.asString("Typ") == "P" ? "S" : "P";
-        // The seek's status is turned into the one Next returns, so a single condition serves the
-        // first line and the following ones. A document without payments adds 0, and the walk ends
-        // as soon as the number or the kind changes.
-        for (int st = table->SeekKeys({kind, row.asInteger("Cislo")}) == money::kStatusFound
-                          ? money::kStatusOk
-                          : money::kStatusEnd;
-             st == money::kStatusOk && table->Value("CDokladu").toInt() == row.asInteger("Cislo") &&
-             table->Value("TypDokladu").toString() == kind;
-             st = table->Next())
-            ++expectedPayments;
+        expectedPayments += countPaymentLines(*table, kind, row.asInteger("Cislo"));
     }
     EXPECT_EQ(file.mtExpPla1.recordCount(), expectedPayments);
     for (const Record& payment : file.mtExpPla1.records()) {
